The allocation test for host blocks says an editor's displays are fed, but its message thread only loads tables and never looks at the table display curves. It also lets the audio thread stop right after the last table loads. The curves should be drawn and read while blocks run, before and after every table, so that the test covers an open editor's work beside the audio thread.

The message thread's part of this test is a loop over four tables. For each one it notes `blocksDone`, yields until three more blocks are counted, and calls `loadTable`. Nothing in that loop touches the display curves, although the comment above the test speaks of an editor's displays being fed. The kernel draws its curves off the audio thread, from the editor's timer, so one side of the exchange between the two threads never runs here. The second weakness is at the end: `tablesDone` becomes true directly after the fourth `loadTable`. The audio thread probably stops once that flag is set and its minimum number of blocks has run, so the last table may never be played.

I want the waiting time to do what an editor does. `readTableDisplay` is the natural call because it refreshes the curves and then copies them, which covers drawing and reading in one step. Calling it only after `join` would be simpler, but then no block would run beside it, and that overlap is the point. I put the wait and the reading into one local lambda, so the same code runs before each table and once more after the last one.

Suppose `blocksDone` is 10 when a wait starts. Today the thread yields until the count reaches 13 and has read no curves. With the new wait it reads them repeatedly until 13. If the count has already passed 13 at the first comparison, today's `while` body is skipped entirely, so I use a `do` loop, which guarantees at least one read per wait. Now suppose the last table loads when the count is 70. Today the flag is set at once, whereas the new code holds it back until the count is at least 73. One of those three blocks may already have been under way when the table arrived, but the others start after it.

The test should pin down three things. The audio thread's allocation count stays at zero with the reader active. `displayCurveDrawingCount` is higher at the end than before the first wait, which shows that curves really were drawn. Every value in the destination buffer is finite after each read. I do not assert the return value of `readTableDisplay`, because a read that meets a drawing in progress may reasonably come back without a full copy. The buffer starts at zero, so the finite check alone would not prove that anything was copied, and that is why the drawing count matters.

The new checks belong after `audio.join()`. A fatal assertion during the waits would leave the test with the thread still joinable, so I only collect a count there. `ScopedAllocationCounter` counts on its own thread, so the buffer for the curves and any allocation made while drawing do not disturb the result. The comment above the test should also say what the message thread now does.

@@ -18,8 +18,8 @@
 // The whole road of a host block allocates nothing: the host's automation arriving on the
 // audio thread just before the block (JUCE's VST3 wrapper sets each changed parameter there,
 // notifying its listeners), the parameter listener, the kernel and the pieces of a long block,
-// with the transport starting and stopping, an editor's displays fed and new tables arriving
-// from the message thread.
+// with the transport starting and stopping, an editor's displays fed, and the message thread
+// loading new tables and drawing and reading the display curves, as an open editor does.
 TEST (Quessel2ProcessorAllocation, HostBlocksWithAutomationAllocateNothing)
 {
     TemporaryFolders folders;
@@ -115,19 +115,38 @@
         allocations = counter.count();
     });
 
+    // The message thread as an open editor keeps it busy: the display curves are drawn and read
+    // while the given number of blocks runs, at least once however fast the blocks are.
+    std::vector<float> curves ((size_t) Quessel2DSPKernel::displayCurveCapacity, 0.0f);
+    const auto drawingsBefore = kernel.displayCurveDrawingCount();
+    int nonFiniteCurveValues = 0;
+    const auto readCurvesDuring = [&] (int blocks)
+    {
+        const int seen = blocksDone.load();
+        do
+        {
+            kernel.readTableDisplay (curves.data(), curves.size());
+            for (const float value : curves)
+                nonFiniteCurveValues += std::isfinite (value) ? 0 : 1;
+            std::this_thread::yield();
+        } while (blocksDone.load() < seen + blocks);
+    };
+
     // Tables load on the message thread while blocks run; the audio thread takes each at a
     // block boundary.
     for (int t = 1; t <= 4; ++t)
     {
-        const int seen = blocksDone.load();
-        while (blocksDone.load() < seen + 3)
-            std::this_thread::yield();
+        readCurvesDuring (3);
         EXPECT_TRUE (processor->loadTable (t * (tables / 5)));
     }
+    // Blocks run after the last table too, before the audio thread may stop.
+    readCurvesDuring (3);
     tablesDone = true;
     audio.join();
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_GT (kernel.displayCurveDrawingCount(), drawingsBefore);
+    EXPECT_EQ (nonFiniteCurveValues, 0);
     processor->setPlayHead (nullptr);
 }
